The checks for label names and label values mix three jobs. isLabelValueValid decides, logs and returns in one long run of conditions, and IsAccepted, which reads like a plain question, upper-cases the caller's MAC address on the way. isLabelNameValid also carries its range rule inline. This makes it hard to see what refuses a value, in which order, and when the caller's buffer is written to. Please restructure both checks so that deciding, reporting and modifying the value are clearly separate. Results, message texts, the order of the checks and the upper-casing must stay exactly as they are.

isLabelValueValid does everything in one body. It looks up the exported row, tests the length, looks up the library's own knowledge of the label, and tests for blanks and for a single character in a custom field. Only then does it test the content. Each refusal is a condition, an FRU_LOG call and a return of 0U, so the rule that refuses a value is buried between the lines that report it.

The more awkward part is IsAccepted. Its name and its bool result promise a question, but it takes a char pointer that is not const, and its FRU_RULE_MAC_ADDRESS case calls FRU_ToUpper on the caller's text before asking FRU_IsMacAddress. A reader of isLabelValueValid sees only a conditional expression that ends in IsAccepted(stOwn.eRule, pcValue), and nothing there says that the buffer may have changed afterwards.

The upper-casing itself is not a mistake. The public header promises it, including for a value that is refused afterwards, and the request structure documents that a MAC address is upper-cased in place. So I have to keep the write and its timing, and make it visible in the function that receives the writable buffer.

My plan is to give the value check an explicit result. A small enum, VERDICT_ID, names the accepted case and the four refusals: bad size, blank, one byte and bad form. JudgeShape takes the value as const and returns one of these for the tests that come before the label's own rule. ReportVerdict is then the single place that turns a verdict into a message and into the 1U or 0U that callers get.

I prefer an enum to a function that returns a message text. The size message formats iValueLen while the other three take no arguments, so a returned text would need either a format that is no longer a literal or a special case. With a switch, every FRU_LOG call keeps its literal format, and the compiler can still compare it with its arguments.

I also considered making the whole judgement one const function, with the upper-casing done before it. That would change what callers notice. Today a MAC address that fails the size check is refused before FRU_ToUpper is reached, so its letters stay as they were. Upper-casing first would alter that text as well. The write therefore has to sit between the shape tests and the content test, which is why the judgement comes in two stages.

There is a subtler trap in the same spot. IsNone compares the first four characters with "NONE", including case, and today it runs before any upper-casing. Take "none12345678" for the MAC address label, assuming that its length fits. IsNone says no, IsAccepted turns the text into "NONE12345678", FRU_IsMacAddress rejects it because N and O are not hexadecimal digits, and the result is 0.

If the new code upper-cased first and asked IsNone afterwards, the same text would pass as a "NONE" value wherever ucNoneAllowed is 1. So I store the answer of IsNone in bNone before the buffer is touched, and both the upper-casing and the final decision use that stored answer. The input then gives the same result as now: the buffer holds "NONE12345678", the verdict is VERDICT_BAD_FORM, the log says "pcValue is not Norm." and the function returns 0.

A more ordinary example is "00e0fc12345g", which has twelve characters but ends in a letter that is no hexadecimal digit. Once past the size, blank and one-byte tests, it becomes "00E0FC12345G" and is refused with "pcValue is not Norm." under the present lines. Under the new lines JudgeShape returns VERDICT_ACCEPTED, the exported function upper-cases the text openly, IsAccepted returns false, and ReportVerdict writes the same message and returns 0U.

An unknown name needs care because FRU_FindLabelByName then returns null. Today this shares a condition with the length test and is reported as a bad size. I handle it in the exported function with an early return through ReportVerdict(VERDICT_BAD_SIZE, iValueLen). JudgeShape can then take the exported row by reference, and the later read of ucNoneAllowed is plainly safe. The message still shows the length that the caller counted, not the measured one, and the comment that says so moves to the line that logs it.

The order inside JudgeShape stays size, blank, one byte. It matters because a value can break more than one rule. A single blank for a custom-field label that does not allow blanks is refused with "Label Value is null." and not with the message about 1 byte, provided its size fits. The size test must also stay first, since the header promises that a value without a terminator in its block is refused, and the tests after it rely on a terminated text.

isLabelNameValid has the same mixture in a milder form: after its two logged failures it walks the four ranges of the field record inline. I move that walk into IsInRanges, a predicate over the record and the label ID, so that the exported function reads as lookup, lookup, rule. The bounds do not change. For a range that starts at 9 and ends at 17, ID 9 and ID 16 are inside and ID 17 is outside, before and after. A refusal by the ranges stays silent, as it is today.

With the call to FRU_ToUpper gone, IsAccepted can take a const char pointer, and the compiler then holds it to its name. The date rule probably still goes through isLabelValueMfgDateNormal, which may write a progress message of its own. I leave that alone, because it belongs to the date check and not to the verdict on a value. The exported signatures also stay as they are, so the label write, the benchmark and the editing tool that call isLabelValueValid need no change.

Tests should pin the points where a restructuring like this can slip. These are a lower-case MAC address that is accepted and comes back upper-cased, one with a wrong character that is refused and still comes back upper-cased, and one of the wrong length that comes back untouched. The "none12345678" case belongs beside them, because it guards the order of IsNone and the upper-casing. One value for each refusal, compared with its message text, would also fix the mapping in ReportVerdict, and an ID at either edge of a range would do the same for IsInRanges.

@@ -18,7 +18,18 @@
 // A bound by year alone, coarse on purpose: the last second of 2025 passes, the first of 2026 does not.
 const char g_acLastYear[] = "2025";
 
-bool IsAccepted(FRU_RULE_ID eRule, char *pcValue)
+// What the check of a value comes to; each refusal has a message of its own.
+enum VERDICT_ID : u8
+{
+    VERDICT_ACCEPTED,
+    VERDICT_BAD_SIZE, // an unknown name, too
+    VERDICT_BLANK,
+    VERDICT_ONE_BYTE,
+    VERDICT_BAD_FORM,
+};
+
+// The label's own rule. A MAC address is upper-cased by the caller beforehand.
+bool IsAccepted(FRU_RULE_ID eRule, const char *pcValue)
 {
     switch (eRule) {
     case FRU_RULE_CHASSIS_TYPE:
@@ -28,8 +39,6 @@
     case FRU_RULE_LANGUAGE:
         return FRU_IsDigits(pcValue) && strtol(pcValue, nullptr, 10) <= g_lMaxLanguage;
     case FRU_RULE_MAC_ADDRESS:
-        // The caller's text is upper-cased, and stays so when it is refused afterwards.
-        FRU_ToUpper(pcValue);
         return FRU_IsMacAddress(pcValue);
     default:
         return FRU_IsPrintable(pcValue);
@@ -46,6 +55,17 @@
     return uiLength >= stLabel.uiMinLen && pcValue[uiLength] == '\0';
 }
 
+// A range ends one past its last ID.
+bool IsInRanges(const DIAG_ELECTRONIC_FIELD_S &stField, u8 ucLabelID)
+{
+    for (u32 i = 0; i < sizeof(stField.aucStartID); ++i) {
+        if (ucLabelID >= stField.aucStartID[i] && ucLabelID < stField.aucEndID[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Goes by the caller's count; the terminator is no white space, so the walk never passes it.
 bool IsBlank(const char *pcValue, i32 iValueLen)
 {
@@ -60,6 +80,44 @@
 bool IsNone(const char *pcValue)
 {
     return strncmp(pcValue, "NONE", 4U) == 0;
+}
+
+// What is asked of a value before its label's own rule. The size comes first: the rest needs a terminated text.
+VERDICT_ID JudgeShape(const DIAG_FRU_LABEL_S &stLabel, const FRU_LABEL_S &stOwn, const char *pcValue,
+                      i32 iValueLen, u32 uiComponentType)
+{
+    if (!LengthFits(stLabel, pcValue, uiComponentType)) {
+        return VERDICT_BAD_SIZE;
+    }
+    if ((stOwn.ucSpecial & FRU_BLANK_ALLOWED) == 0U && IsBlank(pcValue, iValueLen)) {
+        return VERDICT_BLANK;
+    }
+    if (stOwn.stTarget.eSets == FRU_SETS_CUSTOM && pcValue[0] != '\0' && pcValue[1] == '\0') {
+        return VERDICT_ONE_BYTE;
+    }
+    return VERDICT_ACCEPTED;
+}
+
+// Logs a refusal and turns the verdict into the answer that callers get.
+u32 ReportVerdict(VERDICT_ID eVerdict, i32 iValueLen)
+{
+    switch (eVerdict) {
+    case VERDICT_ACCEPTED:
+        return 1U;
+    case VERDICT_BAD_SIZE:
+        // The measured length has decided; the message shows the caller's.
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Label Value Size:%d invalid!", iValueLen);
+        return 0U;
+    case VERDICT_BLANK:
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Label Value is null.");
+        return 0U;
+    case VERDICT_ONE_BYTE:
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Write 1 bytes to this area is forbidden!\n");
+        return 0U;
+    default:
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "pcValue is not Norm.");
+        return 0U;
+    }
 }
 
 } // namespace
@@ -79,13 +137,7 @@
                 uiLabelID);
         return 0U;
     }
-    const u8 ucLabelID = static_cast<u8>(uiLabelID);
-    for (u32 i = 0; i < sizeof(stField.aucStartID); ++i) {
-        if (ucLabelID >= stField.aucStartID[i] && ucLabelID < stField.aucEndID[i]) {
-            return 1U;
-        }
-    }
-    return 0U;
+    return IsInRanges(stField, static_cast<u8>(uiLabelID)) ? 1U : 0U;
 }
 
 i32 isLabelValueMfgDateNormal(const char *pcValue)
@@ -104,25 +156,21 @@
 {
     FRU_REQUIRE(pcName, 0U);
     FRU_REQUIRE(pcValue, 0U);
-    // The measured length decides; the message shows the caller's, and an unknown name is a bad size too.
     const DIAG_FRU_LABEL_S *pstLabel = FRU_FindLabelByName(pcName);
-    if (pstLabel == nullptr || !LengthFits(*pstLabel, pcValue, uiComponentType)) {
-        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Label Value Size:%d invalid!", iValueLen);
-        return 0U;
+    if (pstLabel == nullptr) {
+        return ReportVerdict(VERDICT_BAD_SIZE, iValueLen);
     }
     const FRU_LABEL_S &stOwn = FRU_LabelOfName(pcName);
-    if ((stOwn.ucSpecial & FRU_BLANK_ALLOWED) == 0U && IsBlank(pcValue, iValueLen)) {
-        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Label Value is null.");
-        return 0U;
+    const VERDICT_ID eShape = JudgeShape(*pstLabel, stOwn, pcValue, iValueLen, uiComponentType);
+    if (eShape != VERDICT_ACCEPTED) {
+        return ReportVerdict(eShape, iValueLen);
     }
-    if (stOwn.stTarget.eSets == FRU_SETS_CUSTOM && pcValue[0] != '\0' && pcValue[1] == '\0') {
-        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "Write 1 bytes to this area is forbidden!\n");
-        return 0U;
+    // Asked before the upper-casing, which would turn "none" into "NONE".
+    const bool bNone = IsNone(pcValue);
+    if (!bNone && stOwn.eRule == FRU_RULE_MAC_ADDRESS) {
+        // The caller's text is upper-cased, and stays so when it is refused afterwards.
+        FRU_ToUpper(pcValue);
     }
-    const bool bAccepted = IsNone(pcValue) ? pstLabel->ucNoneAllowed == 1U : IsAccepted(stOwn.eRule, pcValue);
-    if (!bAccepted) {
-        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_ERROR, "pcValue is not Norm.");
-        return 0U;
-    }
-    return 1U;
+    const bool bAccepted = bNone ? pstLabel->ucNoneAllowed == 1U : IsAccepted(stOwn.eRule, pcValue);
+    return ReportVerdict(bAccepted ? VERDICT_ACCEPTED : VERDICT_BAD_FORM, iValueLen);
 }
